Receivers suppress the edges of the band, so the noise there is smaller than under the lines. The noise window tests only use spectra whose noise is equally strong everywhere. They should also cover mildly suppressed edges, with and without lines in the middle: the estimate must stay right on average and the edges must stay out, because every error bound of the fit scales with it.

`ratio_over` passes the result of `spectrum_of` straight to `engine::noise_stretch`, so the noise in these spectra has the same strength at every point. `noise_window.h` gives a specific reason for leaving out the outermost n/8 points at each side: receivers suppress the noise there. That situation never arises in these spectra. The nearby check that `smallest_edge` is at least 0.125 for pure noise covers the position of the stretch, but on flat noise an edge stretch would give as good an estimate as any other. The harm that the rule prevents is therefore not exercised.

I want `ratio_over` to take an optional factor for the edges and apply it to the finished spectrum before the search. Suppression belongs in the spectrum, because it acts by position in the band, whereas scaling points of the decay would act on time. A default of 1.0 multiplies the edge points by one, so the existing calls keep their values and do not need to change. Working inside `ratio_over` also reuses its comparison with the true noise, which remains the noise of the unsuppressed middle.

The factor needs some care. According to the header, the edges do count once the inner stretches are all more than three times as wide, so strong suppression of pure noise would trigger that exception and test something else. With 0.8 the middle is 1.25 times as wide as the edges, and even the ratio of the variances is only about 1.56. That is well below three, yet far enough from 1.0 for a wrong choice to show up in a mean that is held to 0.01.

Take 1024 points. Today a stretch from 0 to 128 has a ratio near 1.0, like any stretch in the middle, so the mean cannot tell them apart. With the factor 0.8, points 0 to 127 and 896 to 1023 are scaled, and that same stretch gives about 0.8. A stretch from 64 to 192 is half suppressed and gives about 0.91, with an edge distance of 0.0625. The first stretch that is wholly unsuppressed starts at 128, where the edge distance is exactly 0.125, so `EXPECT_GE` with 0.125 is the right bound.

The test should pin down both the mean and `smallest_edge`, since the mean alone could hide a few spectra in which an edge was taken. I want pure noise at 1024 and 4096 points, plus 1024 points with two strong lines near the centre. In the last case the lines make some inner stretches wide, but quiet ones remain, so the edges still have to stay out. The search itself does not need to change: the header already promises this behaviour, and I rely on that description for the expected values.

@@ -41,12 +41,25 @@
     double mean = 0.0, smallest_edge = 1.0; // of estimate and truth; of first and n - stop, over n
 };
 
-static ratio ratio_over(int spectra, const std::vector<line> &lines, int n, int measured) {
+// What a receiver does to the edges of the band: the outermost n/8 points at each side, times
+// `factor`.
+static void suppress_edges(complex_signal &spectrum, double factor) {
+    const std::size_t n = spectrum.size();
+    for (std::size_t j = 0; j < n / 8; ++j) {
+        spectrum[j] *= factor;
+        spectrum[n - 1 - j] *= factor;
+    }
+}
+
+// The truth is the noise between the edges, whatever edge_factor is.
+static ratio ratio_over(int spectra, const std::vector<line> &lines, int n, int measured,
+                        double edge_factor = 1.0) {
     support::random_numbers random(static_cast<std::uint64_t>(n + measured));
     ratio found;
     for (int k = 0; k < spectra; ++k) {
-        const engine::noise_window window =
-            engine::noise_stretch(spectrum_of(lines, n, measured, random));
+        complex_signal spectrum = spectrum_of(lines, n, measured, random);
+        suppress_edges(spectrum, edge_factor);
+        const engine::noise_window window = engine::noise_stretch(spectrum);
         EXPECT_EQ(window.stop - window.first, n / 8);
         found.mean += window.sd_re * n / std::sqrt(measured) / spectra;
         const double edge = static_cast<double>(std::min(window.first, n - window.stop)) / n;
@@ -81,6 +94,20 @@
     EXPECT_NEAR(ratio_over(300, lines, 4096, 4096).mean, 1.0, 0.02);
 }
 
+// Mildly suppressed: the edges count once the rest is more than three times as wide.
+TEST(noise_window, suppressed_edges_of_the_band_are_not_taken_for_the_noise) {
+    const ratio pure = ratio_over(1000, {}, 1024, 1024, 0.8);
+    EXPECT_NEAR(pure.mean, 1.0, 0.01);
+    EXPECT_GE(pure.smallest_edge, 0.125);
+    const ratio longer = ratio_over(300, {}, 4096, 4096, 0.8);
+    EXPECT_NEAR(longer.mean, 1.0, 0.01);
+    EXPECT_GE(longer.smallest_edge, 0.125);
+    const ratio with_lines =
+        ratio_over(1000, {{40.0, 0.0, 6.0}, {20.0, 50.0, 6.0}}, 1024, 1024, 0.8);
+    EXPECT_NEAR(with_lines.mean, 1.0, 0.01);
+    EXPECT_GE(with_lines.smallest_edge, 0.125);
+}
+
 TEST(noise_window, edges_of_the_band_count_when_lines_are_everywhere_else) {
     EXPECT_GE(ratio_over(20, {}, 1024, 1024).smallest_edge, 0.125);
     std::vector<line> lines;
